The benchmarks that build their catalogue with makeFilmCatalogue take the film count only as plain digits. Large counts are awkward to type and a miscounted zero is easy to miss, while the natural shorthand 250k yields zero films today. Accept a whole number followed by k for thousands or m for millions, in either case. Plain numbers, the fallback and unusable arguments should behave as they do now.

Today makeFilmCatalogue converts argv[1] with QString::toInt, or takes the fallback when there is no argument. toInt accepts a whole number and nothing else, so any trailing letter makes the conversion fail and the result is 0. The comment above that line says the same: a bad argument yields zero films rather than the fallback. The default count in the header is 100000, so useful arguments have five or six digits or more, and one zero too many or too few changes the size of the run tenfold.

I want the suffix handled in a small function of its own, filmCount, in the anonymous namespace beside person. The conditional in makeFilmCatalogue then stays one line, and the header needs no new declaration. The function looks at the last character, picks a scale of 1000 or 1000000, removes that character and hands the rest to toInt. I considered using the fallback when the text is unusable, but the existing comment describes zero films as the known outcome, and changing it would be a separate decision. I also leave out fractions such as 1.5m: they would need floating-point parsing and a rounding rule, and 1500k already says the same thing.

The multiplication needs some care. toInt keeps the number within int, and multiplying it by at most 1000000 in qint64 cannot overflow. The product can still lie outside int, though, so filmCount compares it with both limits and gives 0 when it does not fit. This matches toInt, which also gives 0 for a number too large for int. The check needs std::numeric_limits, so I include <limits>. A negative number without a suffix passes through unchanged, because its scale is 1 and its value is already within int.

For example, 250k gives a count of 0 under the present line. With filmCount, the k sets the scale to 1000, the remaining text 250 converts to 250, and the count is 250000. The argument 250000 gives 250000 both before and after. The argument 3000m gives 0 today because of the letter, and it still gives 0 afterwards, because 3000000000 is past the largest int. A lone k leaves an empty string, which toInt turns into 0.

The film window, HTML export and print benchmarks all call makeFilmCatalogue(argc, argv), so they gain the shorthand without being touched. The record store and search benchmarks call generateFilms with a count of their own, so they do not gain it. Since filmCount is local to this file, a test would have to go through makeFilmCatalogue and look at the count in the returned FilmCatalogue. It should pin down that 2k and 2K both give 2000, that 2000 still gives 2000, that a word such as many gives 0, and that a missing argument gives the fallback. Small counts are enough for this, and an m suffix is better checked with 0m or 3000m than with a real million films.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,26 @@
 QString person(QRandomGenerator& random) {
     return firstNames()[int(random.bounded(firstNames().size()))] + u' ' +
            lastNames()[int(random.bounded(lastNames().size()))];
+}
+
+// Reads a film count as written on the command line: a whole number, optionally followed by k for
+// thousands or m for millions, in either case. For example, "250k" gives 250000. Text that is not
+// such a number gives 0, and so does a count that does not fit an int.
+int filmCount(const QString& text) {
+    QString number = text;
+    qint64 scale = 1;
+    if (number.endsWith(u'k', Qt::CaseInsensitive))
+        scale = 1000;
+    else if (number.endsWith(u'm', Qt::CaseInsensitive))
+        scale = 1000000;
+    if (scale != 1)
+        number.chop(1);
+    // toInt keeps the number within int, so the product always fits 64 bits.
+    const qint64 count = number.toInt() * scale;
+    using Limits = std::numeric_limits<int>;
+    if (count < Limits::min() || count > Limits::max())
+        return 0;
+    return int(count);
 }
 
 } // namespace
@@ -132,9 +153,9 @@
 }
 
 FilmCatalogue makeFilmCatalogue(int argc, char** argv, int fallback) {
-    // toInt gives 0 for an argument that is not a number, so a bad argument yields zero films
+    // filmCount gives 0 for an argument it cannot read, so a bad argument yields zero films
     // rather than the fallback.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : fallback;
+    const int count = argc > 1 ? filmCount(QString::fromLocal8Bit(argv[1])) : fallback;
     const QString dir = makeBenchCatalogue();
     QElapsedTimer timer;
     timer.start();
